Regenerating VELKMobile.ini takes the lines after Exe2Fire in DCConnURL three at a time, whatever their keys are. An extra key there, or an Exe1PM standing before its Exe1TO, puts values under the wrong keys. Entries above the count line and keys unknown to the regeneration are lost.

Entries should be recognised by their key names anywhere in the section, with a repeated key counting once. Unknown keys should survive, even if they move to the top of the section. An incomplete entry within the count should always fail the regeneration, with the log naming its missing keys.

The cause is in the walk at the end of rebuildConnSection. It starts at the line after Exe2Fire and, while m is within bound, reads lines[j], lines[j + 1] and lines[j + 2] and writes their values as Exe<m>, Exe<m>TO and Exe<m>PM. It calls keyOf to fetch each value, but it never asks whether that key is the one it is about to write. The result is right only when every entry is exactly three lines in the order plain, TO, PM, with nothing else in between.

Take a section with Exe2Fire=1 followed by Timeout=30, Exe1=a.exe, Exe1TO=10 and Exe1PM=x. The present lines write Exe1=30, Exe1TO=a.exe and Exe1PM=10. After that m is 2, which is above the bound of 1, so the last line is stepped over and x is lost. No error is raised, because j + 2 stays inside the section. With more entries the shift runs through all of them in the same silent way.

Order matters just as much. With Exe2Fire=1 and the lines Exe1=a.exe, Exe1PM=x, Exe1TO=10, the present walk writes Exe1TO=x and Exe1PM=10. An INI file gives no meaning to the order of keys within a section, and chkMobile asks for entries by name, so such a file is valid for the lookup and is damaged only by the regeneration.

The starting point loses data too. The variable first is set to the line after the count, so an entry above it is never visited. If Exe2Fire=2 is the last line of the section, first equals lines.size(), the loop body never runs, and the final write stores Exe2Fire=0. A key that is neither a connection key nor part of an entry disappears when it stands above the count. The comment at the top of the file nevertheless says that every line of every section is carried over.

I therefore let the key names decide. parseEntryKey accepts Exe, at least one digit, and then one of the three suffixes, without regard to letter case. Exe2Fire begins like an entry key, but the rest after its digit is Fire, which is no suffix, so the count cannot be mistaken for an entry. I keep the digits as text instead of converting them. That avoids any question of range, and a key such as Exe01 still forms an entry of its own, as its three lines do under the present walk.

sortConnLines goes over the whole section once and groups the keys by those digits. Entries keep the order in which their first line appears, so a file whose entries are already in tidy groups of three below the count gets the same numbering as today. A std::map from the digits to the position in the vector keeps the grouping cheap. The count is 16-bit, so a list can be long enough that scanning all earlier entries for each line would be a poor choice.

With the names known, the search for the count line has no purpose left. Its comment warns that walking from the first line would take the connection keys for an entry. That danger belongs to the positional walk: isFixedKey now recognises the connection keys and the count, and they are written separately as before. For the first example the new lines give Exe1=a.exe, Exe1TO=10 and Exe1PM=x, and Timeout=30 is kept.

I considered a smaller repair that keeps the walk and only checks that three neighbouring keys belong together. It would stop the silent mixing, but it would refuse files that the lookup reads without trouble, and it would still lose whatever stands above the count. Since the names already say where each value belongs, grouping by them is hardly more code and gives the right file.

The remaining lines go through copySection, which takes them as whole lines. That matters because passing them through fncReadINI could change them, for instance by trimming. The call has to come before the connection keys are written, because writing a whole section replaces what that section already holds. The visible consequence is that these lines move to the top of DCConnURL. I call it only when there is such a line, so a section without one is still built by the same sequence of writeValue calls.

Incomplete entries need a decision. The present code raises kErrSubscript when fewer than three lines are left for an entry that is still due. With one missing key that normally happens at the end of the list, far from the actual gap. If a missing key and an extra line cancel out, it does not happen at all and the values are mixed. requireWhole applies the same error to the entry that really has the gap, and it first logs the missing keys, for example "MSG : Exe2PM missing in VELKMobile.ini. Entry Exe2 is not complete."

I do not fill the gap with a value. The lookup treats a missing key as Default when it compares, but storing that text in the agent's configuration would turn a comparison rule into data nobody entered. Failing with the same error number also keeps the existing error path in charge, which probably puts the backup back as it does for the other failures of this procedure.

The bound keeps its meaning: old count plus added minus deleted. The loop stops once m exceeds it, so entries beyond the count are still not carried over, and an incomplete one out there still causes no failure. A zero or negative bound writes no entry and stores a count of 0. A count larger than the number of entries present still ends with the number actually written.

Repeated keys change slightly. If the same three lines for Exe1 occur twice under Exe2Fire=2, the present walk writes two entries, both probably with the values of the first occurrence, since fncReadINI looks the value up by key. The new grouping sees one entry and stores a count of 1. That agrees with what a lookup by key can reach, because the second set was never separately readable.

Tests should pin the swapped TO and PM lines, an unknown key directly after the count, an unknown key above it, and a section whose count line comes last. Another case should leave out one key in the middle of the list and expect both the ReGenMobileFile error and the message naming that key. The same gap beyond the count should still pass. A tidy section should come out with the same keys in the same order as before, which guards the common path.

@@ -6,11 +6,16 @@
 // file is no request: neither can then add, find or count a phantom
 // "Default" entry. After a failure path has copied the backup back, the file
 // holds no change of this run, so both fire-list counts go back to 0; the
-// regeneration's entry bound then describes the file again. Every line of
-// every section is carried over, however long the section.
+// regeneration's entry bound then describes the file again. Every line of the
+// other sections is carried over, however long the section. In DCConnURL the
+// regeneration knows an entry by its key names, wherever its lines stand, and
+// carries over the lines that are no connection key, no count and no part of
+// an entry.
 #include "merger/firelist.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,8 @@
 namespace {
 
 const char kSection[] = "DCConnURL";
+// The three keys of entry n are Exe<n> followed by each of these.
+const char* const kEntrySuffix[3] = {"", "TO", "PM"};
 const char kDefault[] = "Default";
 // The default of a raw read that tells a missing key from any stored value.
 const char kAbsent[] = "\x01<absent>\x01";
@@ -323,10 +330,91 @@
 
 std::string keyOf(const std::string& line) { return trim(line.substr(0, line.find('='))); }
 
-// Rebuilds DCConnURL into the new file: connection keys in their order, the
-// count, and the entries renumbered by their position after the count line.
+// An entry of the source as its key names tell it: the number as it is written
+// there, and which of the three keys (in the order of kEntrySuffix) exist.
+struct SourceEntry {
+  std::string digits;
+  bool present[3] = {false, false, false};
+};
+
+// The lines of DCConnURL that the regeneration does not write from its own
+// list of keys: the entries in the order of their first lines, and the lines
+// it knows nothing of.
+struct ConnLines {
+  std::vector<SourceEntry> entries;
+  std::vector<std::string> others;
+};
+
+// Whether a key is Exe<n>, Exe<n>TO or Exe<n>PM (letter case aside); gives the
+// digits of n and the index of the suffix. "Exe2Fire" is none of them.
+bool parseEntryKey(const std::string& key, std::string* digits, int* part) {
+  const size_t end = std::min(key.find_first_not_of("0123456789", 3), key.size());
+  if (end <= 3 || !equalsNoCase(key.substr(0, 3), "Exe")) return false;
+  for (int k = 0; k < 3; ++k) {
+    if (equalsNoCase(key.substr(end), kEntrySuffix[k])) {
+      *digits = key.substr(3, end - 3);
+      *part = k;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The keys that the regeneration always writes: the count and the connection
+// keys.
+bool isFixedKey(const std::string& key) {
+  if (equalsNoCase(key, "Exe2Fire")) return true;
+  for (const std::string& fixed : mobileConnectionKeys())
+    if (equalsNoCase(key, fixed)) return true;
+  return false;
+}
+
+// Sorts the lines of DCConnURL by their keys. A key that is repeated counts
+// once: the INI access never reaches the second one.
+ConnLines sortConnLines(const std::vector<std::string>& lines) {
+  ConnLines sorted;
+  std::map<std::string, size_t> places;  // digits -> index in sorted.entries
+  for (const std::string& line : lines) {
+    const std::string key = keyOf(line);
+    std::string digits;
+    int part = 0;
+    if (parseEntryKey(key, &digits, &part)) {
+      const auto place = places.emplace(digits, sorted.entries.size());
+      if (place.second) {
+        sorted.entries.push_back(SourceEntry());
+        sorted.entries.back().digits = digits;
+      }
+      sorted.entries[place.first->second].present[part] = true;
+    } else if (!line.empty() && !isFixedKey(key)) {
+      sorted.others.push_back(line);
+    }
+  }
+  return sorted;
+}
+
+// An entry that lacks one of its keys is a failure of the regeneration; the
+// log names the missing keys.
+void requireWhole(const SourceEntry& entry) {
+  const std::string e = "Exe" + entry.digits;
+  std::string missing;
+  for (int k = 0; k < 3; ++k) {
+    if (entry.present[k]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += e + kEntrySuffix[k];
+  }
+  if (missing.empty()) return;
+  WriteLog("MSG : " + missing + " missing in VELKMobile.ini. Entry " + e + " is not complete.");
+  raise(kErrSubscript);
+}
+
+// Rebuilds DCConnURL into the new file: the lines it knows nothing of as they
+// stand, the connection keys in their order, the count, and the entries
+// renumbered in the order of their first lines.
 void rebuildConnSection(const std::string& sourceName, const std::vector<std::string>& lines,
                         const std::string& source, const std::string& newFile) {
+  const ConnLines sorted = sortConnLines(lines);
+  // First of all: writing a whole section replaces what it holds.
+  if (!sorted.others.empty()) copySection(kSection, sorted.others, newFile);
   for (const std::string& key : mobileConnectionKeys()) {
     std::string v = fncReadINI(sourceName, key, source);
     writeValue(kSection, key, v.c_str(), newFile);
@@ -334,36 +422,22 @@
   Count oldCount = toCount(fncReadINI(sourceName, "Exe2Fire", source));
   writeValue(kSection, "Exe2Fire", "", newFile);
 
-  size_t first = 0;
-  for (size_t j = 0; j < lines.size(); ++j) {
-    // The count line is found as the INI access finds the count: without
-    // regard to letter case. (Walking from the first line instead would take
-    // the connection keys for an entry.)
-    if (equalsNoCase(keyOf(lines[j]), "Exe2Fire")) {
-      first = j + 1;
-      break;
-    }
-  }
+  // The number of entries after the changes of this run; entries beyond it are
+  // not carried over.
   int32_t bound32 = static_cast<int32_t>(addCount(oldCount, run().fireAdded)) -
                     static_cast<int32_t>(run().fireDeleted);
   if (bound32 < INT16_MIN || bound32 > INT16_MAX) raise(kErrOverflow);
   const int bound = bound32;
 
   int m = 1;
-  size_t j = first;
-  while (j < lines.size()) {
-    if (m <= bound) {
-      if (j + 2 >= lines.size()) raise(kErrSubscript);  // the entry's lines run out
-      static const char* const kSuffix[3] = {"", "TO", "PM"};
-      for (int k = 0; k < 3; ++k) {
-        std::string v = fncReadINI(sourceName, keyOf(lines[j + k]), source);
-        writeValue(kSection, "Exe" + number(m) + kSuffix[k], v.c_str(), newFile);
-      }
-      ++m;
-      j += 3;
-    } else {
-      ++j;
-    }
+  for (const SourceEntry& entry : sorted.entries) {
+    if (m > bound) break;
+    requireWhole(entry);
+    for (const char* suffix : kEntrySuffix) {
+      std::string v = fncReadINI(sourceName, "Exe" + entry.digits + suffix, source);
+      writeValue(kSection, "Exe" + number(m) + suffix, v.c_str(), newFile);
+    }
+    ++m;
   }
   writeValue(kSection, "Exe2Fire", number(m - 1).c_str(), newFile);
 }
